The temporary folder helper for the tests mixes two ways of talking to the file system. Some steps use C calls with hand-managed buffers and handles, while others use std::filesystem, and the cleanup spells out the same permission change twice. Please simplify resolving the path, cleaning up, checking that a name exists and listing names, so that they use std::filesystem consistently and the permission rule is stated once. Tests must get the same results as today, including for dangling links and read-only subfolders. If the new folder's path cannot be resolved, construction should fail with an exception instead of undefined behaviour.

The helper does closely related work in two styles. The constructor calls realpath, copies the result and frees the buffer by hand. exists fills a struct stat that nobody reads, and names walks a DIR handle with opendir, readdir and closedir. The destructor, by contrast, already relies on std::filesystem for permissions, iteration and remove_all. Since the file depends on that library anyway, the C versions only add resource handling and a second vocabulary for the reader.

The destructor has its own repetition. It adds owner_all with perm_options::add to m_path, and then makes the same call for each real folder found in the tree. These two calls have to agree, because both exist so that remove_all can empty read-only folders. I put the call in a small function, restoreOwnerAccess, in an unnamed namespace. It is a free function because it needs nothing from the object, and a private member would force a change to the class declaration. A short fs alias beside it keeps the remaining lines readable.

The order of work in the cleanup loop matters. The recursive iterator descends into a folder when it advances, which is after the loop body has run for that folder. A subfolder with mode 0000 therefore gets its owner bits back before the iterator tries to open it. I keep the call inside the loop body for this reason, instead of collecting folders first and fixing them afterwards. The root is still handled before the iterator is constructed.

The condition in that loop can also be one question instead of two. Today it asks is_directory, which follows links, and then excludes links with is_symlink. Asking for a directory in the result of entry.symlink_status gives the same answer, because a link to a folder has the type symlink there and not directory. For a link named out that points to /etc, the present condition is true and then negated to false, while the new one is false straight away. In both cases the permissions of /etc are left alone.

In the constructor, fs::canonical does what realpath does, and it returns a value that cleans up after itself. If TMPDIR is unset and /tmp is a link to /private/tmp, the present lines produce a path under /private/tmp/ with a trailing slash, and so do the new ones. The difference is in failure. realpath returns a null pointer, and assigning that to m_path is undefined behaviour, whereas canonical throws a filesystem_error. That is a better end for a test fixture, and it is the one difference that a caller could notice.

For exists, the property to protect is that links are not followed. fs::exists called directly on the path would be the obvious replacement, but it follows links and would report a dangling link as missing. I pass it the result of fs::symlink_status instead. With a link named lost whose target is gone, lstat returns 0 today and the answer is true; symlink_status reports a symlink, so the answer remains true. For a name that is absent, lstat fails today, and the new status is not_found, so both give false. Other failures, such as a folder that may not be searched, yield a status of type none, which also counts as not existing.

For names, directory_iterator already leaves out "." and "..", so the filter disappears together with the handle. A range-based for loop would be shorter, but its ++ throws on a read error, while the present readdir loop simply stops. I use increment with an error code, which turns the iterator into the end iterator on failure, so names keeps returning what it has gathered. A folder that cannot be opened still gives an empty vector, because the constructor that takes an error code yields the end iterator as well.

The contents of the list stay the same too. filename().string() gives back the bytes of the entry's name on a POSIX system, which matters because tests compare names such as "Мальчик.txt" with exact strings. The std::sort after the loop remains, so a folder that holds b and a gives a, b whatever order the system lists them in.

I leave the range-based loop in the destructor as it is. Its ++ can in principle throw, but how cleanup should react to such an error is a separate question from removing repetition. Of the C headers, dirent.h can go because names is probably its sole user. sys/stat.h stays, since creating subfolders with a fixed mode probably still depends on it.

Existing tests already lean on names and exists heavily, so they cover the ordinary cases. The points worth pinning down are a dangling link that still counts as existing, a non-empty subfolder without owner permissions that disappears with the object, and a link to an outside folder whose target keeps its mode. A base folder reached through a link should also still give a canonical path() that ends in a slash.

@@ -6,7 +6,6 @@
  */
 #include "support/TempFolder.h"
 
-#include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +15,22 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvanta::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Gives the owner full access to a folder, so that its entries can be listed and removed. A
+// failure is ignored, because this only serves the cleanup.
+void restoreOwnerAccess(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -25,29 +38,24 @@
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
     }
-    // realpath resolves links in the base, for example a /tmp that is a symbolic link, so path()
+    // canonical resolves links in the base, for example a /tmp that is a symbolic link, so path()
     // compares equal to canonical paths worked out elsewhere.
-    char* real = ::realpath(pattern.c_str(), nullptr);
-    m_path = real;
-    ::free(real);
-    m_path += '/';
+    m_path = fs::canonical(pattern).string() + '/';
 }
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
     // Make read-only subfolders removable again first.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(
-             m_path, std::filesystem::directory_options::skip_permission_denied, ignored)) {
+    restoreOwnerAccess(m_path);
+    for (const auto& entry : fs::recursive_directory_iterator(
+             m_path, fs::directory_options::skip_permission_denied, ignored)) {
         // Linked folders are skipped, so permissions are never changed on a target outside the
         // folder through a link.
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-            std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+        if (fs::is_directory(entry.symlink_status(ignored))) {
+            restoreOwnerAccess(entry.path());
         }
     }
-    std::filesystem::remove_all(m_path, ignored);
+    fs::remove_all(m_path, ignored);
 }
 
 void TempFolder::write(const std::string& name, const std::string& contents) const {
@@ -71,21 +79,17 @@
 }
 
 bool TempFolder::exists(const std::string& name) const {
-    struct stat st {};
-    // lstat does not follow links, so a dangling symbolic link still counts as existing.
-    return ::lstat((m_path + name).c_str(), &st) == 0;
+    std::error_code ignored;
+    // symlink_status does not follow links, so a dangling symbolic link still counts as existing.
+    return fs::exists(fs::symlink_status(m_path + name, ignored));
 }
 
 std::vector<std::string> TempFolder::names() const {
     std::vector<std::string> out;
-    if (DIR* dir = ::opendir(m_path.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") {
-                out.push_back(name);
-            }
-        }
-        ::closedir(dir);
+    std::error_code ignored;
+    // increment ends the loop on a read error, where ++ would throw.
+    for (fs::directory_iterator it(m_path, ignored), end; it != end; it.increment(ignored)) {
+        out.push_back(it->path().filename().string());
     }
     std::sort(out.begin(), out.end());
     return out;
